The input box tests leave parts of the declared interface unchecked. A scrolling field can report its text length, and a scrolling box can show a note while its text is full, return text longer than the shared buffer and say that it was cancelled. Name boxes can take code page 437 characters and carry a note, and a message dialog can open in a given window. Callers could lose any of these unnoticed. Please cover them, along with the longest scrolling text, the options set on boxes, the accepted character range and more message dialog answer keys. Existing checks should stay as strict.

The present checks look mostly at what ends up in `editBuffer` or in a result string. In the `ProposedTextIsSelected` loop, the call to `editScrollingText` is followed by a comparison of `result` with `c.text` and a check that no keys are left. In the box test, the text typed into the scrolling `dir` box is judged by `editBuffer` alone. The interface in `input_box.h` promises more than that: an `onLength` callback, the `text` and `cancelled` members, a `fullNote`, and options that a box hands to its field.

The reason to care is that these promises fail quietly. If a scrolling box stopped filling `text`, the check that `editBuffer` holds "/tmp/images/x" would still pass, because that path has 13 characters and fits in the buffer. Only a text longer than 80 characters can tell the two results apart. So I check `text` and `cancelled` beside the existing `editBuffer` comparison, and I add a separate test where the two must differ.

That separate test starts with "/tmp/" and types 100 letters and a final "q", which makes 106 characters in a box that allows 200. `text` must hold all 106 of them, while `editBuffer` must hold the first 80. I type the long part instead of passing it as the initial text, because the typed route depends on less of the constructor. The same box is then edited again and left with Esc, after which `cancelled` must be true. I do not say what `text` holds after Esc, since the header does not settle that clearly.

For `onLength`, the header says that the callback hears the length when the field is drawn and after every key. It leaves open whether the final Enter counts, and a test that fixes the number of calls would turn that detail into a requirement. I therefore collect the lengths with equal neighbours joined. This still catches a wrong length or a missed change, but it does not depend on how often an unchanged length is repeated.

With "ab" as the initial text and the keys "c", Backspace, Backspace, the joined sequence is 2, 3, 2, 1. With "ab" as a proposal and the keys Del and "y", it is 2, 0, 1, because Del first empties the field. For a proposal I avoid a sequence in which the first typed character replaces the text. An implementation might report the empty text in between, and that would be a matter of taste, not a fault.

The field in that table holds at most 8 characters, which gives a useful boundary. Starting from "abcdefg", the keys "hi" yield 7, 8: the "h" fills the text and the "i" cannot make it longer. Control bytes and refused characters must leave the length at 2 for "ab". The refused character needs one more key to dismiss its message, so the script puts a space behind it, and the check that no keys are left confirms that the space was consumed.

The proposal table is a good place for a small extra check as well, since it already covers typing, Backspace, Del and a cursor key. The loop now remembers the last reported length and compares it with the size of `c.text`. In the case where Del empties the field, the present lines compare only `result` with an empty string, while the new lines also require the last length to be 0.

The longest text deserves its own test, because `kMaxScrollingText` is 4095 and a field that quietly worked in a small buffer would pass any short example. I start with 4094 letters "a" and type "yz". The "y" fills the text and the "z" takes its place, so the result is the initial text plus "z". I compare the long strings with `EXPECT_TRUE`, so that a failure does not print thousands of characters, and I look at the 66 visible cells for a readable symptom.

The full note has to be observed while the field waits for keys, because the final screen says nothing about it. The console keeps a screen at each key read, so the script "h", Backspace, Enter leaves three of them. With "abcdefg" in a field of at most 8 characters, the note must be absent from the first, on the bottom frame row of the second and absent again from the third. The same run with `fullNote` left null must never show the text. I do not fix the exact column of the note, only its row.

Box options need a test of their own even though the fields beneath them accept the same options directly, because a box could simply fail to pass them on. The name box starts without `glyphs`, so byte 0x81 is ignored and "ABC" comes back. Once `options.glyphs` is set, the same key gives "ABC" followed by 0x81, and with `options.proposed` a typed "Z" replaces everything. The scrolling box gets the corresponding check for `proposed`.

For `editNameBox`, I check the glyph parameter both ways and the position of the note at two heights. A box at row 11 ends at row 13, so the note belongs on row 14. A box at row 23 ends at row 25, the last row of the screen, so the note has to go above it on row 22. The screen must be back to its earlier contents afterwards, because a note outside the frame is easy to forget when the window closes.

The message dialog cases gain Enter as an answer key, a lower case "n" against 'N', and two cursor keys. The cursor keys are the sharper addition. Down arrives as 224 and then 80, and 80 is also the code of 'P'. The header says that an extended key answers no, so Down with 'P' as the answer key must give 0. A dialog that compared the scan code would return 1, and the answer table as it stands would not notice. Right and 'M' collide in the same way.

`showAt` gets a window 16 columns wide and three rows high, the same size as the one in the existing geometry check. I can therefore expect the same frame pictures at another position, without inventing a new look for the frame. The character test for `isFieldCharacter` stays on the boundaries: 31 and 32, 126 and 127, 128 and 255. I leave out 224, since it doubles as a key prefix and never arrives as a plain character.

The refused key sequence is spelled out locally in two tests, and the length table needs it too. I move it to one constant with the same name, `refused`, so the bodies of those tests keep their meaning and the bytes cannot drift apart. The only new include is `<vector>`, for the collected lengths. What I cannot settle from the headers alone is how the widgets do their drawing, so the new checks follow the documented behaviour and stay silent where the wording is open.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/input_box.h"
 #include "tui/keys.h"
@@ -19,6 +20,9 @@
 std::string bufferBytes(size_t n) { return std::string(editBuffer, n); }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// What the keyboard gives for a character that code page 437 lacks.
+const std::string refused = std::string("\0", 1) + char(kScanRefusedCharacter);
 
 // editLine with a field of 10 at (5, 5).
 TEST_F(InputTest, EditLineResults) {
@@ -145,7 +149,6 @@
 }
 
 TEST_F(InputTest, ProposedTextIsSelected) {
-  const std::string refused = std::string("\0", 1) + char(kScanRefusedCharacter);
   const struct {
     const char* what;
     std::string keys;
@@ -166,8 +169,11 @@
     std::string result;
     ScrollingFieldOptions options;
     options.proposed = true;
+    int lastLength = -1;
+    options.onLength = [&](int length) { lastLength = length; };
     ASSERT_TRUE(editScrollingText(7, 10, 5, 20, 40, "NAME.BIN", result, options));
     EXPECT_EQ(result, c.text);
+    EXPECT_EQ(lastLength, int(c.text.size()));
     EXPECT_EQ(console.keysLeft(), 0u);
   }
   // The fixed field the same way.
@@ -192,8 +198,24 @@
   EXPECT_EQ(attributeAt(18, 5) & 0xF0, 0x00);  // behind the text
 }
 
+TEST_F(InputTest, FieldCharacters) {
+  const struct {
+    int key;
+    bool ascii;   // taken by an ASCII field
+    bool glyphs;  // taken by a field with glyphs
+  } cases[] = {
+      {0, false, false},   {kKeyTab, false, false}, {kKeyEsc, false, false},
+      {31, false, false},  {32, true, true},        {'A', true, true},
+      {126, true, true},   {127, false, false},     {128, false, true},
+      {255, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFieldCharacter(c.key, false), c.ascii) << c.key;
+    EXPECT_EQ(isFieldCharacter(c.key, true), c.glyphs) << c.key;
+  }
+}
+
 TEST_F(InputTest, EditLineRefusesWhatCannotBeStored) {
-  const std::string refused = std::string("\0", 1) + char(kScanRefusedCharacter);
   resetConsoleGrid();
   // A refused character: the message, then any key; control bytes and, in
   // an ASCII field, code page 437 characters are not taken.
@@ -248,6 +270,55 @@
   EXPECT_STREQ(editBuffer + 1, "revious");
 }
 
+// The same field of 5 cells over at most 8 characters as in EditScrollingLineSteps.
+TEST_F(InputTest, EditScrollingTextTellsTheLength) {
+  const std::string ins = ks::Ins, home = ks::Home, left = ks::Left, del = ks::Del,
+                    bs = ks::Backspace;
+  const struct {
+    const char* initial;
+    bool proposed;
+    std::string keys;
+    std::vector<int> lengths;  // as told, equal neighbours joined
+  } cases[] = {
+      {"", false, "", {0}},
+      {"ab", false, "c" + bs + bs, {2, 3, 2, 1}},
+      {"ab", false, home + del + del + del, {2, 1, 0}},
+      {"abcdefg", false, "hi", {7, 8}},            // full: no longer than that
+      {"ab", false, home + ins + "XYZ", {2, 3}},   // overwrite, then append
+      {"ab", false, "\t" + refused + " ", {2}},    // nothing taken
+      {"ab", true, del + "y", {2, 0, 1}},
+      {"ab", true, left + "y", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("initial \"") + c.initial + "\", " + std::to_string(c.keys.size()) +
+                 " key bytes");
+    resetConsoleGrid();
+    console.addKeys(c.keys + ks::Enter);
+    std::vector<int> lengths;
+    ScrollingFieldOptions options;
+    options.proposed = c.proposed;
+    options.onLength = [&](int length) {
+      if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
+    };
+    std::string result;
+    ASSERT_TRUE(editScrollingText(7, 10, 5, 5, 8, c.initial, result, options));
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(int(result.size()), c.lengths.back());
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+}
+
+TEST_F(InputTest, EditScrollingTextHoldsTheLongestText) {
+  const std::string initial(size_t(kMaxScrollingText - 1), 'a');
+  keys(std::string("yz") + ks::Enter);  // y fills the text, z takes its place
+  std::string result;
+  ASSERT_TRUE(editScrollingText(7, 8, 12, 66, kMaxScrollingText, initial, result));
+  EXPECT_EQ(result.size(), size_t(kMaxScrollingText));
+  EXPECT_TRUE(result == initial + "z");
+  EXPECT_EQ(cellAt(7, 12).ch, 174);
+  EXPECT_EQ(screenRow(12).substr(7, 66), std::string(65, 'a') + "z");
+}
+
 TEST_F(InputTest, BoxesPrintThePromptAndEditAfterIt) {
   fillScreen(2, '.');
   const auto before = screenText();
@@ -273,8 +344,71 @@
   keys("x" + std::string(ks::Enter));
   dir.edit();
   EXPECT_STREQ(editBuffer, "/tmp/images/x");
+  EXPECT_EQ(dir.text, "/tmp/images/x");
+  EXPECT_FALSE(dir.cancelled);
   dir.close();
   EXPECT_EQ(screenText(), before);
+}
+
+TEST_F(InputTest, ScrollingBoxKeepsTheWholeText) {
+  ScrollingInputBox box("Path", 6, 11, 75, 13, 7, 0, 4, 0, 7, "", 66, 200, "/tmp/");
+  const std::string typed = std::string(100, 'p') + "q";
+  box.open(0);
+  keys(typed + ks::Enter);
+  box.edit();
+  EXPECT_EQ(box.text, "/tmp/" + typed);
+  EXPECT_FALSE(box.cancelled);
+  EXPECT_EQ(std::string(editBuffer), box.text.substr(0, 80));  // what the buffer holds
+  keys(ks::Esc);
+  box.edit();
+  EXPECT_TRUE(box.cancelled);
+  box.close();
+}
+
+TEST_F(InputTest, ScrollingBoxShowsItsNoteWhileTheTextIsFull) {
+  const std::string note = "LONGEST";
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "with a note" : "without a note");
+    console.screens.clear();
+    ScrollingInputBox box("Path", 20, 10, 60, 12, 7, 0, 4, 0, 7, "", 5, 8, "abcdefg");
+    if (noted) box.fullNote = note.c_str();
+    box.open(0);
+    keys("h" + std::string(ks::Backspace) + ks::Enter);
+    box.edit();
+    box.close();
+    EXPECT_EQ(box.text, "abcdefg");
+    // The screens with 7, 8 and again 7 characters.
+    ASSERT_EQ(console.screens.size(), 3u);
+    EXPECT_EQ(console.screens[0].find(note), std::string::npos);
+    EXPECT_EQ(widgettest::rowOf(console.screens[1], 12).find(note) != std::string::npos, noted)
+        << console.screens[1];
+    EXPECT_EQ(console.screens[2].find(note), std::string::npos);
+  }
+}
+
+TEST_F(InputTest, BoxesPassTheirOptionsToTheField) {
+  ScrollingInputBox file("File", 20, 10, 60, 12, 7, 0, 4, 0, 7, "File: ", 20, 40, "NAME.BIN");
+  file.proposed = true;
+  file.open(0);
+  keys("x" + std::string(ks::Enter));
+  file.edit();
+  EXPECT_EQ(file.text, "x");
+  file.close();
+
+  InputBox name("Name", 20, 10, 50, 12, 3, 0, 0, 7, 0, "Name: ", 10, "ABC");
+  name.open(0);
+  keys("\x81" + std::string(ks::Enter));
+  name.edit();
+  EXPECT_STREQ(editBuffer, "ABC");  // ASCII only unless asked
+  name.options.glyphs = true;
+  keys("\x81" + std::string(ks::Enter));
+  name.edit();
+  EXPECT_STREQ(editBuffer, "ABC\x81");
+  name.options.proposed = true;
+  keys("Z" + std::string(ks::Enter));
+  name.edit();
+  EXPECT_STREQ(editBuffer, "Z");
+  name.close();
 }
 
 TEST_F(InputTest, MessageDialogAnswers) {
@@ -283,7 +417,9 @@
     int answerKey;
     int result;
   } cases[] = {{"y", 89, 1}, {"Y", 89, 1}, {"n", 89, 0}, {ks::Esc, 89, 0}, {"q", 0, 0},
-               {"Y", 'y', 1}};
+               {"Y", 'y', 1}, {"n", 'N', 1}, {ks::Enter, kKeyEnter, 1},
+               // Scan codes 80 and 77 are no letters P and M.
+               {ks::Down, 'P', 0}, {ks::Right, 'M', 0}};
   for (const auto& c : cases) {
     console.addKeys(c.key);
     EXPECT_EQ(MessageDialog::show("QUIT", "Quit ? (Y/N)", c.answerKey), c.result) << c.key;
@@ -306,6 +442,46 @@
   EXPECT_EQ(row(13).substr(30, 18), ".|______________|.");
 }
 
+TEST_F(InputTest, MessageDialogInAGivenWindow) {
+  fillScreen(2, '.');
+  const auto before = screenText();
+  keys("y");
+  EXPECT_EQ(MessageDialog::showAt("QUIT", "Quit ? (Y/N)", 5, 3, 20, 5, 89), 1);
+  EXPECT_EQ(screenText(), before);
+  ASSERT_EQ(console.screens.size(), 1u);
+  const std::string& shown = console.screens[0];
+  EXPECT_EQ(widgettest::rowOf(shown, 3).substr(3, 18), ". _QUIT_________ .");
+  EXPECT_EQ(widgettest::rowOf(shown, 4).substr(3, 18), ".| Quit ? (Y/N) |.");
+  EXPECT_EQ(widgettest::rowOf(shown, 5).substr(3, 18), ".|______________|.");
+}
+
+TEST_F(InputTest, EditNameBoxTakesGlyphsWhenAsked) {
+  keys("\x81" + std::string(ks::Enter));
+  editNameBox("ABCD", 30, 11, 5);
+  EXPECT_STREQ(editBuffer, "ABCD");
+  keys("\x81" + std::string(ks::Enter));
+  editNameBox("ABCD", 30, 11, 5, true);
+  EXPECT_STREQ(editBuffer, "ABCD\x81");
+}
+
+TEST_F(InputTest, EditNameBoxShowsItsNoteBesideTheBox) {
+  fillScreen(2, '.');
+  const auto before = screenText();
+  const struct {
+    int y;
+    int noteRow;
+  } cases[] = {{11, 14}, {23, 22}};  // under the box; over it at the foot of the screen
+  for (const auto& c : cases) {
+    console.screens.clear();
+    keys(ks::Enter);
+    editNameBox("ABCD", 30, c.y, 5, false, "5 max");
+    ASSERT_EQ(console.screens.size(), 1u) << c.y;
+    EXPECT_NE(widgettest::rowOf(console.screens[0], c.noteRow).find("5 max"), std::string::npos)
+        << console.screens[0];
+    EXPECT_EQ(screenText(), before) << c.y;
+  }
+}
+
 }  // namespace
 
 TEST_F(InputTest, EditNameBoxFramesTheFieldAndLeavesTheScreenAsItWas) {
